In the shape-space window, the line under the picture has no text for "Shape change" and "Mean shapes". A user therefore cannot tell how many rows a mean shape averages, or how much of the shape variance a component carries when its two ends are compared. That matters, because a mean of three rows deserves less trust than a mean of forty. The line should state this for both pictures, and the entries in the list of pairs should explain themselves the same way on hover. The two component boxes should also say which axis they set.

The window has a status line under its picture, but two of the three pictures make no use of it. In `rebuild`, the branch for `kChange` hands a scene to `canvas_` and breaks, and the branch for `kMeans` does the same. Neither calls `status_->setText`, so whoever looks at those pictures gets outlines or vectors and no word about what they were computed from.

The missing facts already exist in the shape space. Each `GroupMean` carries a `rows` count next to its shape, and `plots::levels_of` returns those records for a grouping. The principal components carry a `percent` vector with one entry per component. Nothing new has to be computed from the landmark data, so this is purely a matter of wording and of where the text goes.

For the change picture I want one sentence per pair, and `fill_pairs` is the right place to write it. At that point the loop holds the means of the grouping and both level indices, and the second loop holds the component number. If I store the sentence as the item's `Qt::ToolTipRole` data, the open list shows it when the user hovers over an entry.

The status line can then read the same text back with `pair_->currentData(Qt::ToolTipRole)`. The alternative is to build the sentence a second time inside `rebuild` from `chosen.grouping`, `chosen.a` and `chosen.b`. That would duplicate the split between level pairs and component pairs, and the two wordings could drift apart. With one stored text, the tool tip and the line under the picture always agree.

Take a study in which G1 has levels 1 and 2 with 40 rows each. At present the pair list gets an entry such as "G1 = 1 → G1 = 2" and nothing more, and drawing it leaves the status line without text. Afterwards the entry's label is unchanged, and both its tool tip and the status line read "From the mean of G1 = 1 (40 rows) to the mean of G1 = 2 (40 rows)."

For a component entry, suppose `percent` holds 42.13 for the first component. The label stays "PC1: low → high", and the explanation becomes "From the lowest to the highest score on PC1, which carries 42.1% of the shape variance." The loop counts components from 1 while the Eigen vector counts from 0, so the lookup subtracts one after converting to `Eigen::Index`. The loop's bound is at most the number of score columns, and `percent` is documented with the same length, so the index stays in range.

For the mean shapes I name every level with its rows, as in "Each outline is the mean of its rows: G1 = 1 (40 rows), G1 = 2 (40 rows)." The branch currently passes the result of `plots::level_means` straight into the scene builder. I keep that result in a local vector instead, because the same names are needed for the text, and calling the function twice would be wasteful.

A grouping with many levels needs care. A `QLabel` that does not wrap asks for the full width of its text, and I have not checked whether the shared layout turns wrapping on, so twenty named levels could force the window wide. Above six levels the text is therefore a summary. Eight levels with between 8 and 20 rows give "8 levels, each the mean of 8 to 20 rows.", and eight levels of 10 rows each give "8 levels, each the mean of 10 rows." The limit of six is a judgement about a readable line, not something derived from the data.

Singular and plural matter too, since a level with a single row is exactly the case a user should notice. A small helper returns "1 row" or "%1 rows", and both sentences go through it. The level names may come from a sheet and may contain a percent sign, so I fill each template that takes more than one value with the multi-argument form of `arg`, which does not interpret placeholders inside the inserted text.

The names and the row counts come from two calls, `level_means` and `levels_of`, and I pair them by index. The header documents the levels as ascending by code, and `level_means` as giving the mean shape of every level. The level indices stored in `pairs_` are positions in the `level_means` result and are documented as being in code order, so the pairing rests on an order the program probably depends on already.

The component boxes are a smaller gap of the same sort. They sit on either side of the word "against", which leaves the user to guess which one is horizontal. `show_analysis` already works out the number of components before it sets the ranges, so I set their tool tips there. With 12 components the first reads "The component along the horizontal axis, one of 12; PC1 carries the most variance." With none or one, the count would be pointless, so the text stops after naming the axis. The percentages stay out of these tips because the scatter's axis titles are documented to give them already.

Order matters when a scene fails. The scene builders can raise, for example when the thin-plate spline does not exist, and `rebuild` catches that and shows the error text in place of the picture. I set the status text after `show_scene` returns, so a failed picture does not gain a line that describes something not drawn. Hovering needs no change: `pointed_at` returns early for pictures other than the components one, so the new sentences survive pointer movement. Its comment should say so, now that those pictures have a line to keep.

Existing behaviour that other code may rely on stays put. The entry labels and their order in `pair_` are the same, no separator or extra item enters the list, and the indices into `pairs_` still match. `set_picture` and `picture`, which the tests use, are not involved. The opening comment gets a sentence on the status line, since it describes what `rebuild` does.

A test should load a small analysis with known group sizes, switch to `kChange` and expect the status text to equal the current entry's tool tip and to contain both row counts. It should then pick a component entry and look for its percentage to one decimal. For `kMeans`, it should check a grouping with two levels, and one with more than six, where the summary must appear in place of the names. A level with one row should read "1 row". Finally, the tool tips of the two component boxes should name different axes.

@@ -3,6 +3,8 @@
  * window. show_analysis recomputes the space and labels, fits the component boxes to the new
  * count, refills the list of pairs and calls rebuild. Every control change also calls rebuild,
  * which shows only the controls the chosen picture uses and then draws the scene or an error text.
+ * The status line under a drawn picture says how to read it: how to name a score, which shapes a
+ * change runs between, or how many rows each mean shape averages.
  * A failure in computing the space is kept in failure_ and shown in place of a picture.
  * add_shape_space_entries shares one window, created on first use, among three menu actions and
  * keeps it up to date with each new analysis.
@@ -17,6 +19,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSpinBox>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "gui/analysis_views.h"
@@ -37,8 +41,46 @@
     "Run an analysis first: load the three files, then \"VarExp\" (4) or \"Permute\" (5).";
 // Components offered for a change between the ends of a component.
 constexpr std::size_t kEndsOffered = 5;
+// Levels named one by one under the mean shapes. More are summed up, since a long line could force
+// the window wide.
+constexpr std::size_t kLevelsNamed = 6;
 
 QLabel* label(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+// "1 row" or "40 rows".
+QString rows_text(std::size_t rows) {
+  return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// "G1 = male (40 rows)": a level's name with the number of rows its mean shape averages.
+QString level_text(const plots::NamedShape& mean, const shape_space::GroupMean& level) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromStdString(mean.name), rows_text(level.rows));
+}
+
+// The line under the mean shapes: each level with its rows or, above kLevelsNamed levels, their
+// number with the fewest and the most rows. `means` and `levels` list the same levels in order.
+QString means_text(const std::vector<plots::NamedShape>& means,
+                   const std::vector<shape_space::GroupMean>& levels) {
+  if (levels.size() > kLevelsNamed) {
+    const auto [fewest, most] = std::minmax_element(
+        levels.begin(), levels.end(), [](const auto& a, const auto& b) { return a.rows < b.rows; });
+    const QString count = QString::number(levels.size());
+    if (fewest->rows == most->rows)
+      return QStringLiteral("%1 levels, each the mean of %2.").arg(count, rows_text(most->rows));
+    return QStringLiteral("%1 levels, each the mean of %2 to %3.")
+        .arg(count, QString::number(fewest->rows), rows_text(most->rows));
+  }
+  QStringList named;
+  for (std::size_t i = 0; i < means.size(); ++i) named << level_text(means[i], levels[i]);
+  return QStringLiteral("Each outline is the mean of its rows: %1.").arg(named.join(QStringLiteral(", ")));
+}
+
+// The tool tip of a component box. The count is given only when there is a choice.
+QString axis_tip(const QString& axis, int components) {
+  const QString tip = QStringLiteral("The component along the %1 axis").arg(axis);
+  if (components < 2) return tip + QStringLiteral(".");
+  return tip + QStringLiteral(", one of %1; PC1 carries the most variance.").arg(components);
+}
 
 }  // namespace
 
@@ -140,6 +182,8 @@
     }
   }
   const int components = space_ ? static_cast<int>(space_->components.scores.cols()) : 0;
+  x_component_->setToolTip(axis_tip(QStringLiteral("horizontal"), components));
+  y_component_->setToolTip(axis_tip(QStringLiteral("vertical"), components));
   // The ranges change with signals blocked, so the clamping does not start a rebuild for each box.
   // The lower bound of 1 keeps the range valid when there are no components.
   for (QSpinBox* b : {x_component_, y_component_}) {
@@ -175,6 +219,13 @@
       for (std::size_t b = a + 1; b < means.size(); ++b) {
         pairs_.push_back({g, a, b, false});
         pair_->addItem(QString::fromStdString(means[a].name + " \u2192 " + means[b].name));
+        // The tool tip explains the entry in the open list; rebuild also shows it under the
+        // picture.
+        const std::vector<shape_space::GroupMean>& levels = plots::levels_of(*space_, g);
+        pair_->setItemData(pair_->count() - 1,
+                           QStringLiteral("From the mean of %1 to the mean of %2.")
+                               .arg(level_text(means[a], levels[a]), level_text(means[b], levels[b])),
+                           Qt::ToolTipRole);
       }
   }
   const auto components = static_cast<std::size_t>(space_->components.scores.cols());
@@ -183,6 +234,13 @@
   for (std::size_t c = 1; c <= std::min(components, kEndsOffered); ++c) {
     pairs_.push_back({plots::Grouping::kG1, 0, c, true});
     pair_->addItem(QStringLiteral("PC%1: low \u2192 high").arg(c));
+    // c is 1-based, the percents are 0-based.
+    const double percent = space_->components.percent(static_cast<Eigen::Index>(c) - 1);
+    pair_->setItemData(pair_->count() - 1,
+                       QStringLiteral("From the lowest to the highest score on PC%1, which carries "
+                                      "%2% of the shape variance.")
+                           .arg(QString::number(c), QString::number(percent, 'f', 1)),
+                       Qt::ToolTipRole);
   }
   pair_->setCurrentIndex(kept >= 0 && kept < pair_->count() ? kept : 0);
 }
@@ -235,12 +293,17 @@
         o.to_name = pair.to.name;
         o.magnification = magnification_->value();
         canvas_->show_scene(plots::shape_change_scene(pair.from.shape, pair.to.shape, s.dimension, o));
+        // Set after the scene, so a change that cannot be drawn gets no description.
+        status_->setText(pair_->currentData(Qt::ToolTipRole).toString());
         break;
       }
-      case kMeans:
-        canvas_->show_scene(plots::mean_shapes_scene(plots::level_means(s, g, labels_), s.dimension,
+      case kMeans: {
+        const std::vector<plots::NamedShape> means = plots::level_means(s, g, labels_);
+        canvas_->show_scene(plots::mean_shapes_scene(means, s.dimension,
                                                      std::string("Mean shapes of ") + plots::grouping_name(g)));
+        status_->setText(means_text(means, plots::levels_of(s, g)));
         break;
+      }
     }
   } catch (const std::exception& e) {
     canvas_->show_message(QString::fromStdString(runtime::error_text(e)));
@@ -249,8 +312,8 @@
 
 void ShapeSpaceView::pointed_at(std::optional<std::size_t> point) {
   const plots::Scene* scene = canvas_->scene();
-  // Only the components picture gets a detail line. Otherwise, or when the pointer leaves a point,
-  // the status line is left as it is.
+  // Only the components picture names the point under the pointer; the other two keep the line that
+  // rebuild gave them. When the pointer leaves a point, the status line is left as it is.
   if (!point || scene == nullptr || !analysis_ || picture() != kComponents) return;
   const plots::ScenePoint& p = scene->points[*point];
   status_->setText(SceneWidget::point_text(p) +
